Quitting a running copy trusts whatever number it finds in the lock file. Text that no copy writes, a number too large for a pid, or a pid that was only partly written can send SIGTERM to an unrelated process. A pid left by an earlier copy can be read before the new holder replaces it, and if that process is gone, quitting gives up although a copy runs. Accept only a complete, valid pid, keep looking until the given wait runs out when the lock names no live process, and have a copy that releases its lock normally leave no pid behind.

The pid in the lock file is the only link between `EndHolder` and the process it should end, so a wrong number there means a signal to the wrong process. Today the reading side is very trusting. `HolderPid` reads up to 15 bytes, passes them to `strtol` and casts the result to `pid_t`. Nothing checks that the text ended where the number ended, or that the number fits. `EndHolder` then only asks whether the result is above zero before it calls `kill` with `SIGTERM`.

The writing side can produce such text itself. `NameHolder` truncates the file, writes the pid and a newline with one `pwrite`, and then discards the outcome through `(void)named`. Its comment says that a pid that cannot be written only hides this copy from `--quit`. That is true when nothing is written, but not when the write is short. A short write is unlikely for so few bytes, yet the code compares the count with `pid.size()` and then does nothing about a mismatch.

Two values make this concrete. If the pid is 1234 and only two bytes arrive, the file holds `12`. The present code parses that as 12 and signals process 12. With the new parsing there is no newline at the end, so `HolderPid` returns 0 and nothing is signalled. If the file holds `4294967338` and a newline, a 64-bit `long` takes the value and the cast to a 32-bit `pid_t` leaves 42. `std::from_chars` into a `pid_t` reports that number as out of range, and the result is again 0.

The newline is the natural completeness marker, because `NameHolder` already writes it after the pid. I therefore don't need to change what the file looks like while it is held. `HolderPid` will require the last byte read to be a newline and the digits to fill everything before it, and it will reject zero and negative numbers. `std::from_chars` suits this better than `strtol` with an end pointer and `errno`: it skips no leading whitespace, it checks the range of the target type, and it says where it stopped. It needs only `<charconv>` from the standard library.

The second problem is timing. A new holder has the lock before it has replaced the text, and until then the file can still hold the pid of the copy before it. `EndHolder` allows for an empty file by polling while the pid is not positive, but it accepts an old pid at once. If that process is gone, `kill` fails, `ended` is false, and the function returns without looking again, although the real holder may write its pid a moment later.

I'll fold reading and signalling into one loop that runs while the lock is held. A successful `kill` ends it with `ended` set. `ESRCH` means that the pid names nobody, so the loop treats it like a missing pid and reads again after a tick. Any other `kill` error stops it at once, since waiting would not help with, say, a refused permission. The deadline is checked after an attempt, so even a zero wait still gives a readable pid one try. The later loop that waits for the lock to come free stays as it is and shares the same deadline.

Retrying does not help when the old pid has been reused by a live process, because `kill` then succeeds. For that I want a copy that releases its lock normally to empty the file first. The destructor is the right place, and the order matters: the file must be emptied before `close`, while this process still holds the lock, or it could erase the pid of the next holder. A copy that crashes or is killed never reaches the destructor, so its pid can still remain for the short time before the next holder truncates the file. The `ESRCH` retry covers the case where that pid is dead.

Emptying the file is now needed in three situations: before writing, after a failed or short write, and on release. A small helper next to `NameHolder` keeps them alike and retries on `EINTR`. If the first truncation fails, `NameHolder` still writes nothing, as today.

Callers will notice one difference in time. With a held lock whose text is malformed or names a dead process, `EndHolder` now uses up its wait before it returns false, where it could return immediately before. The main program passes two seconds, which is a bearable bound for that rare case. The return value keeps its meaning: true once the signal has been sent, even if the lock is not free by the deadline.

Tests should hold the lock from a child process and put chosen text in the file: digits without a newline, digits followed by letters, and the oversized number. Each should give false with a short wait and leave the child running. Another should start with a dead pid and replace it with the child's pid before the deadline, expecting true. A last one should check that the file is empty after an `InstanceLock` that held it is destroyed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,24 @@
          (seen.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Writes this process's pid into the lock it holds, for --quit; a pid that cannot be written
-// only hides this copy from it.
+// Empties the lock this process holds, so that it names nobody; false when the text stays.
+bool ClearHolder(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes this process's pid into the lock it holds, for --quit. The newline marks the pid as
+// whole. One that cannot be written whole is taken out again: part of a pid would name some
+// other process, while an empty lock only hides this copy from --quit.
 void NameHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  const bool named = ::ftruncate(fd, 0) == 0 &&
-                     ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-  (void)named;
+  if (!ClearHolder(fd)) return;
+  if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    ClearHolder(fd);
+  }
 }
 
 }  // namespace
@@ -122,7 +134,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the lock
+  if (fd_ < 0) return;
+  // While the lock is still held: the next holder's pid must not be the one erased, nor this
+  // one be read as the next holder's.
+  ClearHolder(fd_);
+  ::close(fd_);  // closing the only descriptor releases the lock
 }
 
 std::filesystem::path InstanceLock::DefaultPath() {
@@ -146,12 +162,17 @@
   return errno == EWOULDBLOCK;
 }
 
-// The pid the holder wrote; 0 while it has not written it yet.
+// The pid the holder wrote; 0 while the lock holds anything but one whole pid and its newline:
+// nothing yet, part of a pid, a number no pid can have, or other text.
 pid_t HolderPid(int fd) {
   char text[16] = {};
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  if (got <= 0) return 0;
-  return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0 || text[got - 1] != '\n') return 0;
+  const char* const end = text + got - 1;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -164,12 +185,18 @@
   const auto tick = std::chrono::milliseconds(10);
   bool ended = false;
   struct stat seen {};
-  if (::fstat(fd, &seen) == 0 && WhatWasFound(seen, file).empty() && Held(fd)) {
-    // A holder that took the lock an instant ago may not have written its pid yet.
-    pid_t pid = 0;
-    while ((pid = HolderPid(fd)) <= 0 && Held(fd) && std::chrono::steady_clock::now() < deadline)
+  if (::fstat(fd, &seen) == 0 && WhatWasFound(seen, file).empty()) {
+    // A holder that took the lock an instant ago may not have written its pid yet; until then
+    // the lock may be empty or name a copy that is gone.
+    while (Held(fd)) {
+      const pid_t pid = HolderPid(fd);
+      if (pid > 0) {
+        ended = ::kill(pid, SIGTERM) == 0;
+        if (ended || errno != ESRCH) break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(tick);
-    ended = pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
     while (ended && Held(fd) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(tick);
   }
